The playback test that edits the work while a separate thread renders promises that the sound keeps coming. Today it judges this by the loudest block of the whole run. A clip that falls silent for good after the first edit would still pass, because a loud block from earlier, or a piano preview, satisfies the check.

I want the test to show that sound is still rendered after each edit in a round, with some rounds where it can only be the clip's. A failure should say which edit and round it followed. The existing free count and loudness checks must stay.

The test has two promises to keep: the rendering thread frees nothing, and the sound goes on while the UI thread edits. The first is checked well, because `frees` covers the whole life of the thread and is compared with 0. The second is checked weakly. `loudest` is a running maximum that starts at 0 and can never fall, and the final check asks whether that maximum is above 0.1 once everything is over.

A maximum over the run says that sound existed at some time, but not when. Suppose the blocks before the first edit reach 0.35, and removing and adding the clip then loses it in the engine. Every later block is at 0, yet `loudest` stays at 0.35 and 0.35 > 0.1 holds. `rendered` is true as well, since `blocksGoBy` counts blocks whatever they contain. The test passes on a playback that has been dead for nearly all of its rounds.

There is a second way for the check to be satisfied wrongly. Each round calls `PlayPitch`, so once the piano samples are loaded, a struck key can supply the loud block. The bridge decodes those samples on a loader thread and a key is silent until its sample is in, so whether the piano hides a lost clip depends on timing. A sharper check needs some rounds in which no key has been struck.

What I need is a notion of "loud since this edit". Resetting `loudest` from the UI thread looks like the shortest way, but the device thread updates it with a separate load and store. A reset that falls between the two would be overwritten by the old maximum. I prefer that the device thread records the number of the last loud block in `lastLoud`, which only that thread writes. The UI thread then compares numbers and resets nothing.

The comparison has to be exact. Blocks are numbered from 1, and `blocks` holds how many are complete. If `from` is read as 200, block 201 may already be in progress and may have begun before the call, so it proves nothing. The condition is therefore `lastLoud > from + 1`, which 202 is the first number to meet. `lastLoud` is stored before `blocks` is incremented, so a block caught between the two steps is still number `from + 1` and is rejected too.

The position also matters. The thread renders as fast as it can, not in real time, so it can run past the end of the clip between two polls of `qWaitFor`. Silence would then be correct and the check would fail for no good reason. `soundsFrom` therefore seeks back at every poll that has not yet found a loud block. `audio::seek` belongs on the UI thread, which is where `qWaitFor` evaluates its condition, and the test already seeks while the thread renders.

The place to seek to follows from the edits. The clip is moved to `480 * (i % 3)` ticks, and the work runs at 960 ticks a second, so the clip starts at 0, 0.5 or 1 second. It lasts four seconds, which means that 1.5 seconds lies inside it in every round. That point also falls within both places of the two-second singing pattern, which starts at 0 or 1 second, so its moves are still rendered over. Seeking to 0 would only work if the thread then rendered on to the clip's start before the next poll sent it back.

Each edit is first followed by `blocksGoBy`, as it is now, and only then by the sound check. That order keeps the existing hand-over of at least three blocks, so a block rendered from the state before the edit is unlikely to count. A processor with a tail, such as a reverb or a limiter with look-ahead, could in principle carry old sound a little further. With a margin of a few blocks I consider that unlikely to matter for the clip's track here, and the following edits are checked in the same way.

For the piano, I let the first three rounds run without a key. Three is the number that takes the clip through all its places and all its tones, because both depend on `i % 3`. The loop grows from 20 to 23 rounds, so 20 keys are still struck, and over rounds 3 to 22 `60 + i % 12` still covers all twelve pitches. The seek to 0 still happens four times, at rounds 4, 9, 14 and 19. In the later rounds the sound check can be met by the piano, but it still demands sound that is newer than the edit.

I cannot put `QVERIFY` inside the loop. It returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the program. The present code avoids this by collecting the result in `rendered` and checking it after the join, and I keep that shape. What it lacks is a reason, so `goesOn` fills a `failure` text that `QVERIFY2` prints.

Back to the example: the clip is lost by the first edit, the last loud block is 40, and the check starts with `from` at 200. 40 > 201 is false, so it seeks to 1.5 seconds and polls until `kPlaybackWaitMs`, 30 seconds, has passed. The test then fails with "no sound after re-adding the clip, round 0". When playback is healthy, the first block above 0.1 numbered 202 or later ends the wait, normally within a few polls. The loop stops at the first failure, so the long wait is paid once.

The free count and the overall loudness check stay, with the level 0.1 now named once because two places use it. The new work on the device thread is a comparison and an atomic store, which free nothing and so leave the expected count of 0 alone. The comment at the top should state the stronger promise. A useful trial is to leave out the `AddPattern` call temporarily: the test should then fail in round 0 and name the clip edit.

@@ -2,7 +2,9 @@
 // device does: whatever an edit replaces (a pattern list, a track's nodes, a
 // clip, a graph order) is let go of by the rendering thread and freed on the
 // UI thread, never on the rendering thread (AllocationCounter counts the
-// frees there); the rendered sound keeps coming.
+// frees there). The rendered sound keeps coming: after every edit a loud block
+// is waited for that was begun since, and in the first rounds, where no piano
+// key is struck, that sound can only be the clip's.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -64,13 +66,19 @@
         audio::startBeat();
         std::atomic<bool> running{true};
         std::atomic<int> blocks{0};
+        constexpr float kLoud = 0.1f;  // well below the tone's peak, well above silence
         std::atomic<float> loudest{0.0f};
+        std::atomic<int> lastLoud{0};  // the last block above kLoud, counted from 1
         std::atomic<int> frees{-1};
         std::thread device([&] {
             StartCountingFreesHere();
             while (running.load()) {
                 const juce::AudioBuffer<float>& out = render.block();
-                loudest.store(std::max(loudest.load(), out.getMagnitude(0, 0, out.getNumSamples())));
+                const float level = out.getMagnitude(0, 0, out.getNumSamples());
+                loudest.store(std::max(loudest.load(), level));
+                if (level > kLoud) {
+                    lastLoud = blocks.load() + 1;
+                }
                 ++blocks;
             }
             frees = StopCountingFreesHere();
@@ -81,21 +89,57 @@
             const int from = blocks.load();
             return QTest::qWaitFor([&] { return blocks.load() >= from + 3; }, kPlaybackWaitMs);
         };
+        // Waits for a loud block begun after the call. The thread renders
+        // faster than real time and is soon past the clip, so playback is put
+        // back to `seconds` until such a block has come.
+        const auto soundsFrom = [&](double seconds) {
+            const int from = blocks.load();
+            return QTest::qWaitFor([&] {
+                // Block from + 1 may have begun before the call.
+                if (lastLoud.load() > from + 1) {
+                    return true;
+                }
+                audio::seek(seconds);
+                return false;
+            }, kPlaybackWaitMs);
+        };
+        // The clip starts at 0, 0.5 or 1 s and lasts 4 s: it plays here
+        // wherever a round has put it.
+        constexpr double kInsideClip = 1.5;
+        // Whether blocks and sound still come after `edit`. The reason is kept
+        // for the end, since the thread must be joined before the test fails.
+        QString failure;
+        const auto goesOn = [&](const char* edit, int round) {
+            const char* missing = nullptr;
+            if (!blocksGoBy()) {
+                missing = "no blocks";
+            } else if (!soundsFrom(kInsideClip)) {
+                missing = "no sound";
+            }
+            if (missing) {
+                failure = QString::asprintf("%s after %s, round %d", missing, edit, round);
+            }
+            return missing == nullptr;
+        };
+        // Rounds without a piano key: one for each place and tone of the clip.
+        constexpr int kClipOnlyRounds = 3;
         bool rendered = true;
-        for (int i = 0; i < 20 && rendered; ++i) {
+        for (int i = 0; i < kClipOnlyRounds + 20 && rendered; ++i) {
             bridge->RemovePattern(clip);
             bridge->AddPattern(clip);
-            rendered = rendered && blocksGoBy();
+            rendered = rendered && goesOn("re-adding the clip", i);
             clip->SetRealPos(480 * (i % 3));
             clip->SetRisingFallingTone(float(i % 3));
             bridge->ModifyPattern(clip);
             sung->SetRealPos(960 * (i % 2));
             bridge->ModifyPattern(sung);
-            rendered = rendered && blocksGoBy();
+            rendered = rendered && goesOn("moving the patterns", i);
             bridge->RemoveTrack(singing);
             bridge->AddTrack(singing, true);
-            bridge->PlayPitch(60 + i % 12, false);
-            rendered = rendered && blocksGoBy();
+            if (i >= kClipOnlyRounds) {
+                bridge->PlayPitch(60 + i % 12, false);
+            }
+            rendered = rendered && goesOn("re-adding the singing track", i);
             if (i % 5 == 4) {
                 audio::seek(0.0);
             }
@@ -103,9 +147,9 @@
         running = false;
         device.join();
         audio::stopBeat();
-        QVERIFY(rendered);
+        QVERIFY2(rendered, qPrintable(failure));
         QCOMPARE(frees.load(), 0);
-        QVERIFY2(loudest.load() > 0.1f, qPrintable(QString::number(loudest.load())));
+        QVERIFY2(loudest.load() > kLoud, qPrintable(QString::number(loudest.load())));
     }
 };
 
